When a record that the decoding tests expect to read through stops early, the `RecordStop` escapes the test. The report then holds only the exception's own text, without the entry or its position, and the cases left in a loop do not run. A failure that names no entry likewise ends the loop over wrong-kind entries. The replay check also accepts any `RecordError`, although the replay should stop with the same reason as the reading. Failures of the reading should be reported with their place and reason where these are known, the remaining cases should still run, and the replay's reason should be checked.

The tests that expect a record to be read call `decodeRecord` directly and bind its result to `d`. That works while the decoder works. If it stops at an entry, the `RecordStop` leaves the test body, and googletest catches it at the outside and prints its `what()`. `RecordStop` hands only the reason to its base class, while the position and the entry name are separate members. The reason probably describes just the offending value, so the two facts I would want first are missing from the report.

The second cost is in the loops. The test over the record lengths, the one over the other lengths and the one over malformed data entries each run several cases under a `SCOPED_TRACE`. An escaping exception ends the whole test at the first bad case. I then cannot tell whether one layout is broken or all of them, which is exactly what those loops could tell me.

Take the test that puts `Value(1.0)` at entry 61 and decodes without the fit block. If the decoder ever read that block anyway, it would throw at 61, and today the report would be the bare reason text. With the new lines the report says that reading stopped at position 61 of the record's size, gives the name held in `stop.entry`, and then the reason. That points straight at the block that should have been passed over.

I put this into one helper, `decodeWhole`, that the reading tests share. Wrapping each call in its own try block would repeat the same message several times, and the copies would drift apart. Another possibility is to put the position and name into the exception's text, but that changes what the program itself says, and the gap is in how the tests report. The helper passes `fitWanted` and `fftWanted` through with the same defaults as `decodeRecord`, so the call that leaves out the fit block keeps its meaning.

The helper returns an optional, and it is empty after a failure. I could return the partial record that `RecordStop` carries instead, but all entries behind the stop keep their defaults. The checks that follow would then fail one after another and bury the one useful message. With an empty result, a loop moves on to its next case and a test without a loop returns. `ADD_FAILURE` has already marked the test as failed by then, so leaving early cannot hide anything.

Not every failure has to be a `RecordStop`. A plain `RecordError` from an entry reader, or a standard exception, could come out if the decoder forgot to attach the place. The helper therefore has a second handler for `std::exception`, which says that no entry was named and gives the text. The order matters: `RecordStop` derives from `RecordError` and so from `std::runtime_error`, which means its handler has to come first.

The test for wrong-kind entries needs the same second handler, because there a missing name is itself the defect under test. An exception of another type would at present leave that loop and skip the cases behind it. A handler for `std::exception` next to the existing one turns this into a failure of that single case. It does not swallow anything thrown while the stop is being examined, since a sibling handler does not cover the body of another handler.

The replay check is weaker than it should be. `EXPECT_THROW(replay.take(), RecordError)` only asks for the type. Suppose the stop says "expected a list" and the replay throws a `RecordError` with an empty text: the present line passes. `recordReplay` is documented as throwing the stop's `RecordError`, so the text should be the same one. The new lines catch the error and compare its `what()` with the stop's by `EXPECT_STREQ`, and in this example they fail with both texts shown.

Catching by hand must not lose what `EXPECT_THROW` gives. If `take()` returns normally, the line after it adds a failure that names the entry. If it throws something that is no `RecordError`, the exception leaves the handler and fails the test, so the type is still enforced. The check of `lastTaken` stays behind this block and still expects the position of the failing entry.

No expectation about decoded values changes, and each reading test still binds `d` to a `decodedRecord`, so the checks below the calls stand as they are. What the file newly pins down is that reading and replay give one and the same reason. The helper's messages show only when something breaks, so their wording is best confirmed once by hand, by temporarily placing a wrong-kind entry in a record that should be read whole.

@@ -100,6 +100,22 @@
   return out;
 }
 
+// Decodes a record that the test expects to be read without a stop. A stop fails the test with the
+// entry's position, its name and the reason; the exception's own text is only the reason. The
+// result is then empty, so the caller can leave out the checks that would fail in its wake and go
+// on with its next case.
+std::optional<decodedRecord> decodeWhole(const ValueList& r, bool fitWanted = true, bool fftWanted = true) {
+  try {
+    return decodeRecord(r, fitWanted, fftWanted);
+  } catch (const RecordStop& stop) {
+    ADD_FAILURE() << "reading stopped at position " << stop.position << " of " << r.size() << " entries ("
+                  << stop.entry.toStdString() << "): " << stop.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "reading " << r.size() << " entries failed without naming one: " << error.what();
+  }
+  return std::nullopt;
+}
+
 TEST(TabRecordDecoding, EachLengthHoldsItsBlocksAndItsEntriesLandInTheirFields) {
   struct Case {
     size_t length;
@@ -111,7 +127,9 @@
     const ValueList r = recordOfLength(c.length);
     ASSERT_EQ(r.size(), c.length);
     // With the default arguments, every block the record holds is decoded.
-    const decodedRecord d = decodeRecord(r);
+    const std::optional<decodedRecord> whole = decodeWhole(r);
+    if (!whole) continue;
+    const decodedRecord& d = *whole;
     ASSERT_TRUE(d.layout.has_value());
     EXPECT_EQ(d.layout->fit, c.fit);
     EXPECT_EQ(d.layout->fft, c.fft);
@@ -225,9 +243,18 @@
       recordReplay replay(&stop);
       // Each take applies the next entry in order; all takes before the bad position must succeed.
       for (size_t i = 0; i < c.position; ++i) EXPECT_NO_THROW(replay.take()) << i;
-      EXPECT_THROW(replay.take(), RecordError);
+      // The replay's error gives the same reason as the stop.
+      try {
+        replay.take();
+        ADD_FAILURE() << "the replay went past " << c.entry;
+      } catch (const RecordError& error) {
+        EXPECT_STREQ(error.what(), stop.what());
+      }
       // lastTaken reports the failing entry's position, not the last entry that succeeded.
       EXPECT_EQ(replay.lastTaken(), std::optional<size_t>(c.position));
+    } catch (const std::exception& error) {
+      // Any other exception has lost the entry's place; the cases behind this one still run.
+      ADD_FAILURE() << "the reading failed without naming an entry: " << error.what();
     }
   }
 }
@@ -239,7 +266,9 @@
     SCOPED_TRACE(length);
     ValueList r = fullRecord();
     r.resize(length, Value("True"));
-    const decodedRecord d = decodeRecord(r);
+    const std::optional<decodedRecord> whole = decodeWhole(r);
+    if (!whole) continue;
+    const decodedRecord& d = *whole;
     EXPECT_FALSE(d.layout.has_value());
     EXPECT_EQ(d.length, length);
     EXPECT_EQ(d.main.yValue, "");
@@ -254,7 +283,9 @@
   r[61] = Value(1.0);
   // The fit block is not asked for, so the bad fList at 61 is skipped. The FFT block is still
   // found at its full-record place, 67.
-  const decodedRecord d = decodeRecord(r, false, true);
+  const std::optional<decodedRecord> whole = decodeWhole(r, false, true);
+  if (!whole) return;
+  const decodedRecord& d = *whole;
   EXPECT_FALSE(d.fit.has_value());
   ASSERT_TRUE(d.fft.has_value());
   EXPECT_EQ(d.fft->freqLabel, "t67");
@@ -291,7 +322,9 @@
                             DataCase{"not a list", Value("data")}}) {
     SCOPED_TRACE(c.what);
     r[93] = c.entry;
-    const decodedRecord d = decodeRecord(r);
+    const std::optional<decodedRecord> whole = decodeWhole(r);
+    if (!whole) continue;
+    const decodedRecord& d = *whole;
     EXPECT_EQ(d.modes, (menuFlags{true, std::nullopt, false}));
     EXPECT_TRUE(d.views.empty());
     EXPECT_FALSE(d.importType.has_value());
@@ -303,7 +336,9 @@
   }
   // An empty data entry is a dictionary without data sets.
   r[93] = Value(ValueList{Value(ValueList{}), Value(ValueMap{})});
-  const decodedRecord d = decodeRecord(r);
+  const std::optional<decodedRecord> whole = decodeWhole(r);
+  if (!whole) return;
+  const decodedRecord& d = *whole;
   ASSERT_TRUE(d.data.has_value());
   EXPECT_TRUE(d.data->empty());
 }
